When a check on the AI character fails in the sight-and-hearing test or in the chase-and-strike test, the output says little about what the character was doing. A wrong state is an enum value without a name, and a wrong target is just a pair of booleans or an address. Failures of the character checks in these two tests should state in plain words the character's state, position, distance and bearing to the hero, target and health, along with the hero's health. A failure could then be understood from the log, without a debugger. What the tests check must stay the same.

These two tests watch a character through a few narrow values, and each check prints just the value it compares. The sight test reduces the target to a boolean, so a failure shows true against false plus the case name from SCOPED_TRACE. The chase test compares ai.state() with AICharacter::State::Attacking. That is a scoped enum, and googletest falls back to its raw bytes when it has no printer for the type. The check after the hero's death compares a pointer with nullptr, so its failure prints an address.

None of this says why the expectation failed. A character that never reaches the hero may not have noticed him, may be stuck on the way, may be dead, or may be standing in reach without striking. Each of these has a different cause in the senses, the navigation or the attack timing. They can be told apart by the state, the position, the distance, the target and the two health values, all of which the fixture can already reach.

I want one description of the whole situation, streamed into each of these checks. A report member on the Fighters fixture fits, because it needs the hero as well as the character and can reuse distanceToHero. Next to it, stateName turns the enum into the names that AICharacter declares. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a state is introduced later. The return after the switch covers a value outside the enum.

A PrintTo overload for the enum would be the other obvious route. It would have to live in namespace ember, where argument-dependent lookup finds it, and other test files in the same program that compare this enum would then print it differently depending on whether they see the overload. That is a one-definition-rule hazard for the sake of a single word, and it would still leave out the distance and the target. A SCOPED_TRACE holding the report does not work either, because its message is built when the trace is declared, so after runFor it would describe the character as it was before the simulated time. Text streamed into an EXPECT is evaluated only when that check fails, and so it describes the right moment.

The bearing matters most for the sight test, where two cases differ in yaw alone. I take Vector3::angle between the character's forward and the direction to the hero, which gives an unsigned angle in degrees. That can be compared directly with half of sightAngle, since sightAngle is the whole cone. The angle reflects the heading at the time of the check, so a character that has already turned reports its new heading, not the one it was placed with.

Take the case "ahead, in range", with the character at (0, 0, 12) and yaw 180, and suppose it fails to notice the hero. The present check reports false where true was expected. With the report, the same failure also says that the character is Idle at about (0, 0, 12), 12 m from the hero, who is about 0 degrees off its heading, with target none and both health values. This rules out distance and facing at once and points to the target lookup or the sight test itself.

In the chase test, suppose the hero has lost 20 instead of 30 after the three intervals. The present failure gives two health numbers. The new one also tells whether the character is still Attacking and how far away it stands, which separates a late blow from a target that was lost. After the fatal damage the hero's health is followed by "(dead)", so a target that is still held can be read against that fact.

The report must not fail while it explains a failure, so a missing target prints as none and the character's health is left out when health() returns null. The compared expressions, expected values and simulated times all stay as they are, so a passing run behaves as it does today. The report needs no test of its own. Temporarily breaking one expected value is enough to check that the text reads well.

@@ -6,6 +6,9 @@
 #include "engine/kits/character/AICharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/kits/character/CharacterHealth.h"
@@ -57,6 +60,30 @@
         o.addComponent<LockOnTarget>();
         return *o.addComponent<AICharacter>();
     }
+    static const char* stateName(AICharacter::State s) {
+        switch (s) {
+            case AICharacter::State::Idle: return "Idle";
+            case AICharacter::State::Wandering: return "Wandering";
+            case AICharacter::State::Chasing: return "Chasing";
+            case AICharacter::State::Attacking: return "Attacking";
+            case AICharacter::State::Dead: return "Dead";
+        }
+        return "unknown";
+    }
+    // How a character and the hero stand, for the message of a failed check. Stream it into the
+    // check itself: it is then made only on failure and describes that moment.
+    std::string report(const AICharacter& ai) const {
+        const Vector3 at = ai.transform().position();
+        const Vector3 toHero = hero.transform().position() - at;
+        std::ostringstream out;
+        out << stateName(ai.state()) << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << distanceToHero(ai) << " m from the hero, who is "
+            << Vector3::angle(ai.transform().forward(), toHero) << " degrees off its heading"
+            << ", target " << (ai.target() ? ai.target()->name() : "none");
+        if (const auto* health = ai.health()) out << ", health " << health->currentHealth;
+        out << "; hero health " << hero.currentHealth << (hero.isDead() ? " (dead)" : "");
+        return out.str();
+    }
     float distanceToHero(const Component& c) const {
         return Vector3::distance(c.transform().position(), hero.transform().position());
     }
@@ -84,11 +111,11 @@
         SCOPED_TRACE(c.name);
         AICharacter& ai = character(c.at, c.yaw);
         runFor(world, 0.2f);
-        EXPECT_EQ(ai.target() == &hero.gameObject(), c.notices);
+        EXPECT_EQ(ai.target() == &hero.gameObject(), c.notices) << report(ai);
         // A character that noticed the hero has moved on to some other state, so Idle is checked
         // only for the rest.
         if (!c.notices) {
-            EXPECT_EQ(ai.state(), AICharacter::State::Idle);
+            EXPECT_EQ(ai.state(), AICharacter::State::Idle) << report(ai);
         }
         world.destroy(ai.gameObject());
         // Three frames let the removal go through before the next case places its character.
@@ -102,17 +129,17 @@
     // Long enough to cover the ten metres and land at least one blow, so what follows measures a
     // steady rhythm.
     runFor(world, 4);
-    EXPECT_EQ(ai.state(), AICharacter::State::Attacking);
-    EXPECT_LT(distanceToHero(ai), ai.attackRange);
+    EXPECT_EQ(ai.state(), AICharacter::State::Attacking) << report(ai);
+    EXPECT_LT(distanceToHero(ai), ai.attackRange) << report(ai);
     const float before = hero.currentHealth;
-    EXPECT_LT(before, hero.maxHealth);
+    EXPECT_LT(before, hero.maxHealth) << report(ai);
     // Three intervals and three spare frames hold three blows of 10, hence the 30 below.
     runFor(world, ai.attackInterval * 3 + 0.05f);
-    EXPECT_FLOAT_EQ(hero.currentHealth, before - 30);
+    EXPECT_FLOAT_EQ(hero.currentHealth, before - 30) << report(ai);
     // A dead hero is left alone.
     hero.takeDamage({1000, "", true});
     runFor(world, 0.1f);
-    EXPECT_EQ(ai.target(), nullptr);
+    EXPECT_EQ(ai.target(), nullptr) << report(ai);
 }
 
 TEST_F(Fighters, HalfItsAnimatorsSpeedHalvesItsPaceAndNoneHoldsItStill) {
